The evidence list cuts what it knows about a piece. The original name gets 29 cells and the note 14, although a note may have 40 characters, and a piece whose stored file is missing or changed shows that word instead of its note. Let the user press Space on a piece to see its full name, kind, exact size, date, note, stored name and the present state of its file. Up and Down should move to the neighbouring pieces, Enter should open the piece, and any other key should return to the list at the piece last viewed. Name the key on the window's bottom line.

The list gives each piece one row, and the row is too narrow for what is kept. `ShowRows` writes `p.original_name` into a slot of 29 cells and `p.note` into a slot of 14, and a slot cuts its text to its width. `kNoteWidth` lets the user type 40 characters, so the list can hide 26 of them. The evidence record keeps up to 80 characters of the original name, so a name can lose even more.

The note has a second problem. It shares its column with the state, and `ShowRows` prints the state whenever `StateText` returns something. A piece that is marked MISSING or CHANGED therefore shows no note at all. That is the moment when the note matters most, because it may say what the lost file was or where the paper version lies.

Two example values make this concrete. The name `receipt_mantel_clock_repair_march_second_visit.pdf` has 50 characters, and the list shows `receipt_mantel_clock_repair_m`. The note "Paid in cash, warranty until March 2031" has 39 characters, and the list shows "Paid in cash, " if the file is sound and "MISSING" if it is gone. With the details window both texts appear in full, whatever the state is.

I considered widening the columns or giving each piece two rows. The row is already full: kind, name, size, date and note share the 74 cells of `kCellWidth`, so any cell given to the name is taken from something else. Two rows per piece would halve the page and would disturb the mapping from bar to index. A separate window over the list leaves the rows as they are and has room for fields that the list has no column for.

The window is as wide as the list, with labels at column 3 and values at column 12. A value row has 64 cells, which is exactly the length of a stored name, since that name is a SHA-256 in hex. The original name gets two rows. I pad it to 128 characters before I split it, so `substr` is always within range and the second row is blanked when the next piece has a short name.

The size deserves an exact figure here. The MB branch of `SizeText` divides and drops the fraction, so 25,000,000 bytes reads "23 MB" in the list. In the details it reads "25,000,000 bytes", through the number picture that the runtime already offers. The layout has ten digit positions, which is enough for the largest 32-bit value, 4,294,967,295.

The state in the window has to be fresh. `Load` works the states out and keeps them in `states_` for redrawing, so a file that disappears afterwards still looks sound in the list. `DrawPiece` calls `household::StoredStateOf` for the piece it draws and writes the result back to `states_[n]`. Without that write, the window could say MISSING and the row beneath could still show a note as if nothing were wrong. The comment in `Load` has to mention this second source.

Checking a file probably means reading and hashing it, and the store accepts files of up to 100 MB. I therefore draw only when the window opens and when the user actually moves to another piece. Pressing Up on the first piece or Down on the last one rings the bell and keeps the window as it is, without another check.

The order of closing and redrawing matters. A window saves what lies beneath it and puts that back when it is destroyed, so anything drawn in the list while the details are open would be overwritten by the older picture. I give the details window its own block inside `Details`, and only after that block does the list redraw its rows. The same holds for Enter: `OpenPiece` reports on the list's message line, so it has to run once the window is gone.

After the user has walked through several pieces, the bar should stand on the piece last viewed. `Add` already contains this calculation for a new piece: it adjusts `offset_`, redraws and sets the bar. I move it into `ShowPiece` and let both places call it. For 14 pieces and `offset_` 0, index 13 gives `offset_` 2 and bar 12, which is what `Add` computes today. When the piece is already on the page, `offset_` does not change.

Space is a suitable key because a list field completes with any key other than an arrow that moves its bar, and Enter is already taken by opening. In `Run` the new case tests `on_piece` in the same way as Enter and Del do, so Space on an empty row does nothing. It needs no read-only check, since viewing changes no record. A confirm stop fits the details window well, because it completes with whichever key is pressed, arrows included.

The bottom line needs the new key, and the details window needs a similar line of its own. The present code joins the frame characters by hand, so I build both lines with a small helper, `KeyLine`. The five present hints occupy 52 cells from column 3, and "SPACE details" adds 15, which ends at column 69 of 78. I put it last so that the present hints stay where they are for users and for any test that reads that line.

Some things stay outside this change. The list keeps its cut columns, because it is meant for scanning. The help page for the keyword "evidence" probably lists the keys and would then need a sentence about Space, which still has to be checked.

A test should add a piece with a 50-character name and a 39-character note, press Space and find both texts in full. It should then delete the stored file, press Space again, and expect the MISSING sentence beside the note, followed by MISSING in the row after Esc. With 14 pieces, walking down from the first to the last and leaving should put the bar on row 12 with the last piece under it. One more Down at the last piece should leave "Piece 14 of 14" in place, and Enter should start the opener for the piece in view, not for the one where the walk began.

@@ -1,7 +1,8 @@
 /*
- * Shows one item's evidence in a window and lets the user add, open and remove pieces by key.
+ * Shows one item's evidence in a window and lets the user add, open and remove pieces by key, and
+ * see one piece at a time with its name and note in full.
  * SHOW_EVIDENCE runs an EvidenceList: Run opens the window, loads the records and then turns keys
- * into calls of Add, OpenPiece, Remove or a scroll until Esc. Changes go through the household
+ * into calls of Add, OpenPiece, Details, Remove or a scroll until Esc. Changes go through the household
  * functions, and Load then reads the records again, so the screen follows the data file and not a
  * local edit. The two free functions after it work without that class: one offers to delete a
  * deleted item's records, the other makes a short text for the inventory panel.
@@ -42,6 +43,15 @@
 constexpr int kPathWidth = 66;
 constexpr int kNoteWidth = 40;
 
+// The details window.
+constexpr uint8_t kDetailAttr = 0x70;         // black on grey
+constexpr uint8_t kDetailProblemAttr = 0x74;  // red on grey
+constexpr int kDetailHeight = 12;
+constexpr int kLabelCol = 3;
+constexpr int kValueCol = 12;
+// A stored name, 64 hex digits, fills one row; an original name of 80 characters takes two.
+constexpr int kValueWidth = 64;
+
 // An empty text means sound; ShowRows relies on that to show the note instead.
 std::string StateText(rt::StoredState s) {
   switch (s) {
@@ -64,6 +74,35 @@
   return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
+// The size to the byte, for the details: 25000000 gives "25,000,000 bytes". The layout has room
+// for any 32-bit value.
+std::string ExactSize(uint32_t bytes) {
+  const rt::Picture pic = rt::Picture::Number("#,###,###,##0");
+  return rt::Trim(rt::Format(pic, bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What the details say of the stored file; each text fits kValueWidth.
+std::string StateSentence(rt::StoredState s) {
+  switch (s) {
+    case rt::StoredState::kMissing:
+      return "MISSING: the stored file is not there; see hinv check";
+    case rt::StoredState::kChanged:
+      return "CHANGED: the stored file is not what was added; see hinv check";
+    case rt::StoredState::kSound:
+      break;
+  }
+  return "Sound: the stored file is the one that was added";
+}
+
+// The keys of a window for its bottom frame line, each between frame ends.
+std::string KeyLine(const std::vector<std::string>& keys) {
+  const std::string l = rt::Cp("╡");
+  const std::string r = rt::Cp("╞");
+  std::string line;
+  for (const std::string& key : keys) line += l + key + r;
+  return line;
+}
+
 // Keeps pieces_ and states_ in step, index for index, and maps screen rows to them through
 // offset_. Open has to run before the other methods, since they draw in win_.
 class EvidenceList {
@@ -80,6 +119,10 @@
   void Add();
   bool AskPath();
   void OpenPiece(int n);
+  // Brings piece n onto the page, with the bar on it.
+  void ShowPiece(int n);
+  void DrawPiece(rt::Window& w, int n);
+  void Details(int n);
   void Remove(int n);
   // On the message line: the evidence cannot be changed here.
   bool RefusedReadOnly();
@@ -120,11 +163,9 @@
   w.Text(18, 3, "File :");
   w.Text(19, 3, "Kind :");
   w.Text(20, 3, "Note :");
-  const std::string l = rt::Cp("╡");
-  const std::string r = rt::Cp("╞");
   w.Text(21, 3,
-         l + "F1 help" + r + l + "INS add" + r + l + "ENTER open" + r + l +
-             "DEL remove" + r + l + "ESC back" + r);
+         KeyLine({"F1 help", "INS add", "ENTER open", "DEL remove", "ESC back",
+                  "SPACE details"}));
   list_ = w.AddList(kListRow, 3, kRows, kCellWidth);
   w.SetBarAttr(kBarAttr);
   path_field_ = w.AddText(18, 10, rt::Picture::Text(kPathWidth),
@@ -150,8 +191,8 @@
   states_.clear();
   rt::Status s = household::ItemEvidence(ref_, &pieces_);
   if (!s.ok()) Message(s.text(), true);
-  // States are worked out once per load; scrolling redraws from this copy without looking at the
-  // stored files again.
+  // States are worked out at each load, and again for a piece whose details are shown; scrolling
+  // redraws from this copy without looking at the stored files again.
   for (const EvidencePiece& p : pieces_)
     states_.push_back(household::StoredStateOf(p));
   const int n = static_cast<int>(pieces_.size());
@@ -170,17 +211,29 @@
     if (i >= static_cast<int>(pieces_.size())) continue;
     const EvidencePiece& p = pieces_[i];
     w.Text(row, 3, std::string(data::KindName(p.kind)));
+    // Name and note are cut to their columns here; DrawPiece shows them whole.
     w.Slot(row, 13, 29, p.original_name);
     w.Slot(row, 43, 9, SizeText(p.size));
     w.Text(row, 53, rt::FormatDate(p.date_added));
     const std::string state = StateText(states_[i]);
     if (!state.empty()) {
+      // Takes the note's place; the details show both.
       w.Slot(row, 63, 14, state, kProblemAttr);
     } else {
       w.Slot(row, 63, 14, p.note);
     }
   }
   if (pieces_.empty()) w.Text(kListRow, 13, "No evidence kept for this item");
+}
+
+// The page moves no further than it must: a piece below it comes to the last row, one above it to
+// the first. With offset_ 0 and 12 rows, n 13 makes offset_ 2 and puts the bar on row
+// 13 - 2 + 1 = 12.
+void EvidenceList::ShowPiece(int n) {
+  if (n >= offset_ + kRows) offset_ = n - kRows + 1;
+  if (n < offset_) offset_ = n;
+  ShowRows();
+  win_->SetBar(list_, n - offset_ + 1);
 }
 
 void EvidenceList::Message(const std::string& text, bool problem) {
@@ -261,16 +314,9 @@
   }
   Message("Kept " + added.original_name + " as " +
           std::string(data::KindName(kind)));
-  // Finds the new piece by its record pointer, not by its name. With 14 pieces and offset_ 0, a
-  // new last piece has at 13, so offset_ becomes 2 and the bar goes to row 13 - 2 + 1 = 12.
+  // Finds the new piece by its record pointer, not by its name.
   for (size_t i = 0; i < pieces_.size(); ++i) {
-    if (pieces_[i].pointer != added.pointer) continue;
-    // The new piece on the list's last row when it is below the page.
-    const int at = static_cast<int>(i);
-    if (at >= offset_ + kRows) offset_ = at - kRows + 1;
-    if (at < offset_) offset_ = at;
-    ShowRows();
-    w.SetBar(list_, at - offset_ + 1);
+    if (pieces_[i].pointer == added.pointer) ShowPiece(static_cast<int>(i));
   }
 }
 
@@ -295,6 +341,76 @@
     return;
   }
   Message("Opened " + p.original_name + " with " + rt::OpenerProgram());
+}
+
+// Fills the details window w with piece n. The stored file is checked afresh, and states_ takes
+// the result, so that the list says the same once the window is gone.
+void EvidenceList::DrawPiece(rt::Window& w, int n) {
+  const EvidencePiece& p = pieces_[n];
+  const rt::StoredState state = household::StoredStateOf(p);
+  states_[n] = state;
+  w.Slot(2, kLabelCol, kValueWidth,
+         "Piece " + std::to_string(n + 1) + " of " +
+             std::to_string(pieces_.size()));
+  // Padded to two full rows, so that a short name leaves the second one blank.
+  const std::string name = rt::Pad(p.original_name, 2 * kValueWidth);
+  w.Slot(3, kValueCol, kValueWidth, name);
+  w.Slot(4, kValueCol, kValueWidth, name.substr(kValueWidth));
+  w.Slot(5, kValueCol, kValueWidth, data::KindName(p.kind));
+  w.Slot(6, kValueCol, kValueWidth, ExactSize(p.size));
+  w.Slot(7, kValueCol, kValueWidth, rt::FormatDate(p.date_added));
+  w.Slot(8, kValueCol, kValueWidth, p.note);
+  w.Slot(9, kValueCol, kValueWidth, p.stored_name);
+  w.Slot(10, kValueCol, kValueWidth, StateSentence(state),
+         state == rt::StoredState::kSound ? kDetailAttr : kDetailProblemAttr);
+}
+
+// Shows piece n whole in a window over the list. Up and Down go to the piece before and after it;
+// Enter opens the piece shown, and any other key goes back to the list.
+void EvidenceList::Details(int n) {
+  bool open = false;
+  {
+    // A block of its own: the window puts back what lay beneath it when it goes, so the list may
+    // be drawn only after that.
+    rt::WindowDef def;
+    def.height = kDetailHeight;
+    def.width = kWidth;
+    def.attr = kDetailAttr;
+    def.frame = rt::Frame::kDouble;
+    def.help = "evidence";
+    rt::Window w(def);
+    w.Text(1, 35, " Details ");
+    w.Text(3, kLabelCol, "Name   :");
+    w.Text(5, kLabelCol, "Kind   :");
+    w.Text(6, kLabelCol, "Size   :");
+    w.Text(7, kLabelCol, "Added  :");
+    w.Text(8, kLabelCol, "Note   :");
+    w.Text(9, kLabelCol, "Stored :");
+    w.Text(10, kLabelCol, "State  :");
+    w.Text(kDetailHeight, kLabelCol,
+           KeyLine({"F1 help", "UP/DOWN other piece", "ENTER open",
+                    "ESC back"}));
+    const int stop = w.AddConfirm();
+    w.HideCursor();
+    DrawPiece(w, n);
+    for (;;) {
+      w.Select(stop);
+      const rt::AcceptResult r = w.Accept();
+      if (r.key != rt::kUp && r.key != rt::kDown) {
+        open = r.key == rt::kEnter;
+        break;
+      }
+      const int to = r.key == rt::kUp ? n - 1 : n + 1;
+      if (to < 0 || to >= static_cast<int>(pieces_.size())) {
+        rt::Bell();
+        continue;
+      }
+      n = to;
+      DrawPiece(w, n);
+    }
+  }
+  ShowPiece(n);
+  if (open) OpenPiece(n);
 }
 
 bool EvidenceList::RefusedReadOnly() {
@@ -352,6 +468,9 @@
         break;
       case rt::kEnter:
         if (on_piece) OpenPiece(n);
+        break;
+      case ' ':
+        if (on_piece) Details(n);
         break;
       case rt::kDel:
         if (on_piece && !RefusedReadOnly()) Remove(n);
